The BMP codec tests only ever decode pictures whose pixel data begins directly after the colour table. `PixelOffsetOf` promises more: `bfOffBits` is followed when it leaves a gap after the table, and set aside when it points before the end of the table or past the end of the file. Please cover both promises through `DecodeFile`. The gap cases should include short and full tables, top-down rows and `BI_RLE8` data. A mistake here would show padding or colour entries as pixels without any error. Existing tests must keep getting the same files.

`MakeFile` sets `bfOffBits` to `14 + 40 + 4 * entries`, sizes the buffer to exactly that and puts the pixel bytes there. The offset in the file header and the end of the colour table are therefore the same number in whatever this helper builds. A reader that ignored `bfOffBits` and computed the position from the table length would decode such a file just as well as a reader that honours the field. The helper cannot express the difference.

The header of the codec does make a distinction. `PixelOffsetOf` is documented to return `bfOffBits` when it lies at or after the end of the table and within the file, and otherwise the position directly after the table. `FindPixels` uses that offset as the start of the pixel data. Both halves of the rule matter, because a wrong offset produces no error: data that the file does not have leaves its pixels 0, and stray bytes in front of the rows simply become colour indices.

For the first half I want the helper to build a file with a gap, so I give `MakeFile` a last parameter, `gap`, with default 0. The alternative is to insert bytes into a finished file inside the test, but then `bfOffBits` and `bfSize` both have to be patched by hand. In the helper, `bfSize` is already derived from `bfOffBits`, so adding `gap` to the offset keeps both fields consistent. With the default, the offset and the contents are what they are today, so existing calls get the same bytes.

The gap needs a recognisable filler, because zeros could be mistaken for padding or missing data. I use 0xEE. It would be tempting to construct the whole buffer with that value, but the table loop writes only `e[0]`, `e[1]` and `e[2]`, so the fourth byte of each entry would change from 0 to 0xEE. Instead the buffer starts at `f.bfOffBits - gap` bytes, zero-filled, and is extended to `f.bfOffBits` with 0xEE once the table is written. The existing resize and copy then place the pixels after the gap.

As an example, take a 4 by 2 picture with the rows 1 to 8 and 16 table entries. Today the helper can only give it `bfOffBits` 118, which is also the end of the table. With a gap of 6 the offset becomes 124 and the file takes 132 bytes. The decoded rows must still be 1 to 8, whereas a reader starting at 118 would return six bytes of 0xEE followed by 1 and 2. I repeat this with 256 entries, where the offset is 1084 instead of 1078.

The gap should also be tried where the rows go through other steps. The top-down picture with height -2 must come out as 5, 6, 7, 8, 1, 2, 3, 4, because its rows are put bottom-up after reading. For `BI_RLE8` I use two runs of four, one per row, giving four 5s and then four 6s. If decoding started in the gap, 0xEE would be taken as a run length, so a wrong start cannot pass unnoticed.

For the second half, a wrong offset is just a damaged field, so the test overwrites the four bytes at position 10 of an ordinary file and the helper needs no option for it. The file is 4 by 1 with 16 entries, so its table ends at 118 and the file at 122. Offsets 0, 54 and 117 lie before the end of the table. Offsets 1078 and 0xFFFFFFFF lie past the end of the file, and 1078 is what a writer would store if it assumed a full table. All five must give 7, 8, 9, 10.

I add offset 119 to the same cases, because it separates following the field from always falling back. It lies one byte into the pixel data and is valid, so the result must be 8, 9, 10, 0, with the last pixel missing. Together, 117 and 119 pin the boundary from both sides. I leave out an offset equal to the file size, since the wording "within the file" does not settle that case clearly enough for a test to fix it.

@@ -10,9 +10,10 @@
 namespace {
 
 // A file in memory: an 8-bit header of the given size, a table of `entries` grey entries
-// (entry i = (i, i, i)), and the pixel bytes, with bfOffBits pointing right after the table.
+// (entry i = (i, i, i)), `gap` bytes of 0xEE that belong to nothing, and the pixel bytes,
+// where bfOffBits points.
 std::vector<BYTE> MakeFile(LONG width, LONG height, std::vector<BYTE> pixels, DWORD entries = 256,
-                           DWORD compression = BI_RGB, WORD bits = 8) {
+                           DWORD compression = BI_RGB, WORD bits = 8, DWORD gap = 0) {
     BITMAPINFOHEADER h;
     h.biSize = 40;
     h.biWidth = width;
@@ -23,15 +24,16 @@
     h.biClrUsed = entries == 256 ? 0 : entries;
     BITMAPFILEHEADER f;
     f.bfType = 0x4D42;
-    f.bfOffBits = 14 + 40 + 4 * entries;
+    f.bfOffBits = 14 + 40 + 4 * entries + gap;
     f.bfSize = f.bfOffBits + static_cast<DWORD>(pixels.size());
-    std::vector<BYTE> file(f.bfOffBits);
+    std::vector<BYTE> file(f.bfOffBits - gap);
     std::memcpy(file.data(), &f, 14);
     std::memcpy(file.data() + 14, &h, 40);
     for (DWORD i = 0; i < entries; ++i) {
         BYTE* e = file.data() + 54 + 4 * i;
         e[0] = e[1] = e[2] = static_cast<BYTE>(i);
     }
+    file.resize(f.bfOffBits, 0xEE);
     file.resize(f.bfOffBits + pixels.size());
     std::copy(pixels.begin(), pixels.end(), file.begin() + f.bfOffBits);
     return file;
@@ -113,6 +115,45 @@
     ASSERT_EQ(d.error, "");
     EXPECT_EQ(d.info.bmiHeader.biHeight, 2);
     EXPECT_EQ(d.rows, (std::vector<BYTE>{3, 4, 0, 0, 1, 2, 0, 0}));
+}
+
+// The rows begin at bfOffBits: bytes between the table and the rows are no pixels.
+TEST(BmpCodec, BytesBetweenTheTableAndTheRowsAreSkipped) {
+    const std::vector<BYTE> rows = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (DWORD entries : {16u, 256u}) {
+        SCOPED_TRACE(entries);
+        const bmp::Decoded d = bmp::DecodeFile(MakeFile(4, 2, rows, entries, BI_RGB, 8, 6));
+        ASSERT_EQ(d.error, "");
+        EXPECT_EQ(d.rows, rows);
+    }
+    const bmp::Decoded topDown = bmp::DecodeFile(MakeFile(4, -2, rows, 256, BI_RGB, 8, 6));
+    ASSERT_EQ(topDown.error, "");
+    EXPECT_EQ(topDown.rows, (std::vector<BYTE>{5, 6, 7, 8, 1, 2, 3, 4}));
+    const std::vector<BYTE> rle = {4, 5, 0, 0, 4, 6, 0, 1};  // a run of four in each row
+    const bmp::Decoded packed = bmp::DecodeFile(MakeFile(4, 2, rle, 256, BI_RLE8, 8, 6));
+    ASSERT_EQ(packed.error, "");
+    EXPECT_EQ(packed.rows, (std::vector<BYTE>{5, 5, 5, 5, 6, 6, 6, 6}));
+}
+
+// A bfOffBits before the end of the table or past the end of the file is not followed: the
+// rows are then taken from right after the table.
+TEST(BmpCodec, WrongPixelOffsetFallsBackToTheEndOfTheTable) {
+    const std::vector<BYTE> rows = {7, 8, 9, 10};
+    constexpr DWORD kTableEnd = 14 + 40 + 4 * 16;
+    struct Case {
+        DWORD offset;
+        std::vector<BYTE> expected;
+    };
+    const Case cases[] = {{0, rows},    {54, rows},         {kTableEnd - 1, rows},
+                          {1078, rows}, {0xFFFFFFFF, rows}, {kTableEnd + 1, {8, 9, 10, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        std::vector<BYTE> file = MakeFile(4, 1, rows, 16);
+        std::memcpy(file.data() + 10, &c.offset, sizeof c.offset);  // bfOffBits
+        const bmp::Decoded d = bmp::DecodeFile(file);
+        ASSERT_EQ(d.error, "");
+        EXPECT_EQ(d.rows, c.expected);
+    }
 }
 
 TEST(BmpCodec, ShortPixelDataLeavesTheTopRowsZero) {
